The exit handler tests press Return only on entries that the program refuses, so a check that also refused a good entry would go unnoticed. Please cover Return on valid entries in the temperature rise, ambient, Er and Tg boxes, including a rise exactly at its lower and upper limit. No message may appear, and the box must keep what the user typed.

The Return case in this class is enterShowsOneRealBox, and as its name says, it expects a message box for each entry it types. The slots next to it cover teardown and a bad entry followed by a tab switch, so they start from bad entries too. Nothing here presses Return on an entry that should simply be accepted. If a check became too strict and complained about a good number, these tests would still pass, although the user would get a message box for correct input.

The most likely place for such a mistake is a limit. Take "200" in Edit1, which is the highest rise the program allows. If the comparison behind the check changed from "greater than" to "greater than or equal", Return on "200" would open a message box. The present tests do not type that value, so they would not notice. With the new case, the recorded messages must be an empty list, onScreen must be empty and Edit1 must still read "200". The value "1" does the same job at the lower end. Both limits matter for another reason as well: they are the values the check writes when it corrects an entry, so refusing them would mean that the program rejects its own correction.

I want a separate data-driven test and not more rows in enterShowsOneRealBox. That test is built around exactly one message, and valid entries would need an empty message column plus a branch on the expected number of boxes. A test of its own has two columns, box and typed, and it needs no column for the resulting text because the text must equal what was typed. WindowFixture also has an enter helper that types and presses Enter. I still use showWithTyped followed by keyClick, because the focus and the active window are then set up in the same way as in the neighbouring tests.

Real message boxes stay switched on, so the new test checks two things: f.messages.take() shows that no message was raised, and f.boxes.onScreen shows that no box was displayed. The text comparison adds a third check, since a box could be rewritten silently without any message. For Er and Tg I choose "4.2" and "150", which differ from the defaults "4.6" and "130" that enterShowsOneRealBox compares against. A box that was refilled with its default would therefore fail the comparison.

I leave out the limits of the ambient temperature and use the ordinary value "25" there, because I would first have to check the exact limits in the options panel. Return probably also starts a recalculation, so a calculator that raised a message of its own for one of these inputs would fail the test too. I think that is right, because the user should see no box after a valid entry, whichever code raises it. The program itself needs no change for this.

@@ -18,6 +18,8 @@
 private slots:
     void enterShowsOneRealBox_data();
     void enterShowsOneRealBox();
+    void enterOnValidEntryShowsNoBox_data();
+    void enterOnValidEntryShowsNoBox();
     void teardownRunsNoHandler_data();
     void teardownRunsNoHandler();
     void badEntryThenTabSwitch();
@@ -104,6 +106,39 @@
     QCOMPARE(f.text(box == "Edit7" ? "Edit66" : "Edit7"), box == "Edit7" ? "130" : "4.6");
 }
 
+void ExitHandlersTest::enterOnValidEntryShowsNoBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    // The limits of the rise are valid themselves: the check writes them as its corrections.
+    QTest::newRow("rise at its upper limit") << "Edit1"
+                                             << "200";
+    QTest::newRow("rise at its lower limit") << "Edit1"
+                                             << "1";
+    QTest::newRow("ambient") << "Edit2"
+                             << "25";
+    // Er and Tg differ from their defaults, so a refilled box would show.
+    QTest::newRow("Er") << "Edit7"
+                        << "4.2";
+    QTest::newRow("Tg") << "Edit66"
+                        << "150";
+}
+
+void ExitHandlersTest::enterOnValidEntryShowsNoBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    WindowFixture f;
+    f.install();
+    f.useRealMessageBoxes();
+    showWithTyped(f, box, typed);
+    // Return runs the box's check, which must accept the entry and leave it as typed.
+    QTest::keyClick(f.find<QLineEdit>(box), Qt::Key_Return);
+    QCOMPARE(f.messages.take(), QStringList());
+    QVERIFY(f.boxes.onScreen.isEmpty());
+    QCOMPARE(f.text(box), typed);
+}
+
 void ExitHandlersTest::teardownRunsNoHandler_data()
 {
     QTest::addColumn<QString>("box");
